The last part of making new books writes the largest tables far more often than it needs to. JOBS_DETAIL and postings are gone through once for each column that names an account or item, and then twice more for their own Ids. The lines of paid wages are also looked up and updated separately for each worker. In a large shop this makes a slow operation slower.

Please have the renumbering and the payroll step go through these tables as few times as they reasonably can. The new books must hold exactly the same numbers and references as today.

The renumbering is organised by the table whose Ids change. For that table, renumber builds a temporary map from old Ids to new ones, then runs one Update for each referring column it is given, then moves the table's own Ids in two more Updates. This reads well, but the cost falls on the tables that do the referring, and those are JOBS_DETAIL and postings, probably the largest in the file.

Counting per table shows it. JOBS_DETAIL is updated for ClintID and WorkerID when Accounts is renumbered, for ItemID when ITEMS is renumbered, and twice for its own Id, which makes five statements. The postings table gets one for AccID, one for RefID and two for Id, which makes four. JOBS gets two, although its own Ids are left alone. Each of these statements goes through the whole table, because a condition such as ClintID<>0 holds for most rows.

The payroll step has a smaller form of the same habit. For each worker in byWorker it runs an Update of JOBS_DETAIL that selects the worker's lines from paidBefore. That temporary table is made by a Create as Select and so has no index, which means the engine has to search it by WorkerID again for every worker. The work grows with the number of workers times the number of paid lines.

The remedy is to organise the writing by the table that is written. One Update can set the negated new Id and every reference column of a row together, because SQL evaluates all right-hand sides against the row as it was before the statement. JOBS_DETAIL and postings then need two statements each, and JOBS needs one. Accounts and ITEMS stay at two, since they have no reference columns among those handled here.

This imposes an order that the present code does not need. When JOBS_DETAIL is written, it needs the maps of Accounts, ITEMS and its own Ids at once, and each map must be taken from the old Ids. So all four maps are made first, while no Id has moved, and only then are the tables written. Making a map just before its table is written would tie correctness to the order of the list, which is a trap for whoever adds a table later.

I describe the tables as data: a name, whether its records are numbered afresh, and its reference columns, each with the table it refers to. Today's list is keyed the other way round, by the table referred to, so the columns of JOBS_DETAIL are spread over two calls. With the new list, everything that happens to one table stands in one entry. JOBS is marked as not numbered, so its card numbers stay as they are, and the remark about prove() and about VID and PayrollID remains true.

The delicate point is the condition that each column has today. The Update for a column skips rows where the column is 0, and it also skips rows where the column is null, because null<>0 is not true. A combined statement cannot carry a separate where for each column, so the condition moves into the assignment as a case expression. If the column differs from 0, it becomes the mapped number, or 0 when the map has no such Id. Otherwise the column is assigned to itself, which keeps both 0 and null.

Take accounts with the Ids 4, 9 and 20, and a posting with Id 20, AccID 9 and RefID 4, where the posting is the third by Id. At present AccID becomes 2 in one statement, RefID becomes 1 in the next, Id becomes -3 in a third and 3 in a fourth. With the combined form, the first statement gives Id -3, AccID 2 and RefID 1 together, and the second turns -3 into 3. The resulting row is the same after two writes instead of four.

The detour through negative Ids has to stay. A direct update could still meet an Id that has not moved yet, and the order in which the engine visits rows is not something I want to rely on. Copying each table into a fresh one would avoid the second statement, but it would have to reproduce columns, indexes and the autoincrement counter, which is far more to get wrong than one extra pass. The counter in sqlite_sequence is set as before, for the numbered tables only.

For the payrolls, the loop keeps adding one entry per worker, in the same order and with the same numbers. Instead of updating the lines at once, it notes the worker and m_lastNumber in a small temporary table keyed by worker. After the loop, one Update gives every line in paidBefore the number noted for its worker. For example, if workers 5 and 8 receive entries 301 and 302, the present code runs two Updates that set 301 on the lines of 5 and 302 on those of 8. The new code sets both in one statement.

One odd case needs care here. A line whose WorkerID is null reads as 0 in byWorker, and today's comparison with 0 never matches it, so its PayrollID stays as it is. In the joint Update the lookup for such a line finds nothing, and a bare subquery would write null. I therefore fall back on the line's own PayrollID, so the result is the same as today.

I leave the amounts alone. The values in m_openings still change inside the loop, worker by worker, through Currency. Moving that arithmetic into SQL would save very little and would put the exact four-decimal sums at risk. The number of entries is small next to the number of lines, so inserting them one at a time is not where the time goes.

Everything here still goes through run and Execute on the same connection. The only new SQL form is the case expression, which SQLite takes. Execute accepts the system's own dialect, so I still have to check that its translation passes the expression through unchanged, though that is very probable given that coalesce and correlated subqueries already pass. The opening comment says that everything is renumbered from 1, which was never true of JOBS, so I word it more exactly along the way.

A test should pin down equality of result rather than speed. It should carry over a shop with gaps in the Ids of accounts, items, lines and postings, and check that every reference still reaches the same record. It should include a reference of 0, a null one and one to an Id that does not exist, expecting 0, null and 0. It should also cover two workers with paid lines, each line ending up with its own worker's payroll number, and check that card numbers are untouched and that the next new row follows the highest Id.

@@ -3,8 +3,10 @@
  * one write batch. Carrying::run sets the order of the steps. It sums balances before anything is
  * deleted, because the deleted postings are what the opening vouchers replace. It then removes
  * what stays behind, empties closed cards and clears workers who are gone. Next it adds payroll
- * and opening entries numbered on from the highest entry voucher, renumbers everything from 1 and
- * notes the last day. m_openings and m_lastNumber carry state from one step to the next.
+ * and opening entries numbered on from the highest entry voucher. Accounts, items, card lines and
+ * postings are then renumbered from 1: first the new numbers of all of them are worked out, then
+ * each table is written with its own numbers and its references together. Finally it notes the
+ * last day. m_openings and m_lastNumber carry state from one step to the next.
  */
 #include "core/store/NewBooks_Parts.h"
 #include "core/store/Settings.h"
@@ -13,6 +15,8 @@
 #include "platform/values/Currency.h"
 
 #include <QMap>
+#include <QStringList>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,21 @@
     rows.Open(sql);
     return rows.AtEOF() ? 0 : rows[0].integer();
 }
+
+/// A column that names the records of a table by their Ids.
+struct Reference
+{
+    QString column;
+    QString table; ///< whose records it names
+};
+
+/// A table that the renumbering writes.
+struct BookTable
+{
+    QString name;
+    bool numbered = false; ///< its own records get the numbers from 1 on
+    std::vector<Reference> references;
+};
 
 /// The work on one copy of the shop.
 class Carrying
@@ -158,6 +177,8 @@
                 .arg(code(VoucherType::Entry));
         run(u"Create temp table paidBefore as Select Id, WorkerID, WorkerWagesDue from JOBS_DETAIL where "_s +
             paid);
+        // Holds the number of each worker's new payroll until all lines take theirs at once.
+        run(u"Create temp table payrollOf (Worker INTEGER PRIMARY KEY, VID INTEGER)"_s);
         // The lowest Id titled Wages; titles compare without case.
         const qint32 wages = one(m_books, u"Select min(Id) from Accounts where Title='Wages'"_s);
         const auto byWorker =
@@ -169,14 +190,15 @@
             const qint32 worker = each.key();
             const Currency wage = each.value();
             addEntry(worker, wages, wage, u"Wages"_s, true);
-            // m_lastNumber is now the number addEntry has just given, so the worker's lines point
-            // to the new payroll.
-            run(u"Update JOBS_DETAIL set PayrollID=%1 where Id in (Select Id from paidBefore where WorkerID=%2)"_s
-                    .arg(m_lastNumber)
-                    .arg(worker));
+            // m_lastNumber is now the number addEntry has just given.
+            run(u"Insert into payrollOf (Worker, VID) values (%1, %2)"_s.arg(worker).arg(m_lastNumber));
             m_openings[worker] = m_openings.value(worker) - wage;
             m_openings[wages] = m_openings.value(wages) + wage;
         }
+        // One pass points the lines of all workers to their new payrolls. A line whose WorkerID is
+        // null finds no payroll and keeps the number it has.
+        run(u"Update JOBS_DETAIL set PayrollID=coalesce((Select VID from payrollOf where Worker=WorkerID), "
+            "PayrollID) where Id in (Select Id from paidBefore)"_s);
     }
 
     void openingVouchers()
@@ -200,42 +222,72 @@
         return all;
     }
 
-    /// Gives the records of a table the numbers from 1 on, in their order, and takes these over into the
-    /// columns that name them.
-    void renumber(const QString& table, const std::vector<std::pair<QString, QString>>& references)
+    // The temporary table with the new numbers of a table's records.
+    static QString mapOf(const QString& table) { return u"new"_s + table; }
+
+    /// Works out the numbers from 1 on for the records of a table, in their order. The table itself stays as
+    /// it is.
+    void mapIds(const QString& table)
     {
         // The map's INTEGER PRIMARY KEY numbers the old Ids by rank. For example, Ids 4, 9 and 20
-        // become 1, 2 and 3. References of 0 are left alone, and a reference to a missing Id
-        // becomes 0.
-        const QString map = u"new"_s + table;
+        // become 1, 2 and 3.
+        const QString map = mapOf(table);
         run(u"Create temp table %1 (now INTEGER PRIMARY KEY, old INTEGER UNIQUE)"_s.arg(map));
         run(u"Insert into %1 (old) Select Id from %2 order by Id"_s.arg(map, table));
-        for (const auto& [referring, column] : references)
-            run(u"Update %1 set %2=coalesce((Select now from %3 where old=%2), 0) where %2<>0"_s.arg(
-                referring, column, map));
+    }
+
+    // The assignment, within an Update, that gives a referring column its new number.
+    static QString takenOver(const Reference& reference)
+    {
+        // References of 0 and null are left alone, and a reference to a missing Id becomes 0. The
+        // condition stands here and not in a where, because the columns of a row differ in it.
+        return u"%1=case when %1<>0 then coalesce((Select now from %2 where old=%1), 0) else %1 end"_s.arg(
+            reference.column, mapOf(reference.table));
+    }
+
+    /// Writes the new numbers into a table: those of its own records and those that its columns refer to, in
+    /// one pass. A second pass only turns the sign of its Ids. Needs the maps of all tables concerned.
+    void renumber(const BookTable& table)
+    {
+        QStringList changes;
         // Goes through negatives first, because a direct update could hit an Id not yet moved.
         // With Ids 2 and 3 becoming 1 and 2, setting 3 to 2 first would collide with the row still
         // at 2.
-        run(u"Update %1 set Id=-(Select now from %2 where old=Id)"_s.arg(table, map));
-        run(u"Update %1 set Id=-Id"_s.arg(table));
+        if (table.numbered)
+            changes << u"Id=-(Select now from %1 where old=Id)"_s.arg(mapOf(table.name));
+        for (const Reference& reference : table.references)
+            changes << takenOver(reference);
+        run(u"Update %1 set %2"_s.arg(table.name, changes.join(u", "_s)));
+        if (!table.numbered)
+            return;
+        run(u"Update %1 set Id=-Id"_s.arg(table.name));
         // Sets the autoincrement counter so that the next new row follows the new highest Id.
         run(u"Update sqlite_sequence set seq=(Select coalesce(max(Id), 0) from %1) where name='%1'"_s.arg(
-            table));
+            table.name));
     }
 
     void number()
     {
+        const QString accounts = u"Accounts"_s;
+        const QString items = u"ITEMS"_s;
         // JOBS is not renumbered: card numbers stay, and prove() checks the next job number. VID
         // and PayrollID are not mapped either.
-        renumber(u"Accounts"_s, {{u"JOBS"_s, u"ClintID"_s},
-                                 {u"JOBS"_s, u"CashAccID"_s},
-                                 {u"JOBS_DETAIL"_s, u"ClintID"_s},
-                                 {u"JOBS_DETAIL"_s, u"WorkerID"_s},
-                                 {u"postings"_s, u"AccID"_s},
-                                 {u"postings"_s, u"RefID"_s}});
-        renumber(u"ITEMS"_s, {{u"JOBS_DETAIL"_s, u"ItemID"_s}});
-        renumber(u"JOBS_DETAIL"_s, {});
-        renumber(u"postings"_s, {});
+        const std::vector<BookTable> tables{
+            {accounts, true, {}},
+            {items, true, {}},
+            {u"JOBS"_s, false, {{u"ClintID"_s, accounts}, {u"CashAccID"_s, accounts}}},
+            {u"JOBS_DETAIL"_s,
+             true,
+             {{u"ClintID"_s, accounts}, {u"WorkerID"_s, accounts}, {u"ItemID"_s, items}}},
+            {u"postings"_s, true, {{u"AccID"_s, accounts}, {u"RefID"_s, accounts}}},
+        };
+        // All maps are made before any Id moves, because a table is written with the numbers of
+        // the others.
+        for (const BookTable& table : tables)
+            if (table.numbered)
+                mapIds(table.name);
+        for (const BookTable& table : tables)
+            renumber(table);
     }
 
     void noteLastDay()
